The four-stage feared dream test counts ON_TAP_TO_DREAM and CATCH_FEAR broadcasts in local variables, through listeners that it leaves registered when it returns. A later broadcast of either key would then write into a dead stack frame, which can corrupt memory and make failures look unrelated. The listeners must stay safe to call after the test ends, including when an assertion stops it early. What the test checks must not change.

The test declares `int taps` and `int catches` on its own stack and registers a handler for each with `Messenger::AddListener`. Both lambdas capture their counter by reference, and the test does not unregister them. As long as the test body runs, this works. Once it returns, each registered handler holds a reference to an integer that no longer exists. Whether a broadcast can still arrive then depends on how long `Messenger` keeps its listeners and on what teardown does, which still has to be checked. The test should not depend on either.

The counter therefore has to live as long as the handler that increments it. I give each counter to a `std::shared_ptr<int>` that the lambda captures by value, while the test keeps a second owner for reading. Whichever of the two lasts longer keeps the integer alive. Unregistering at the end of the test looks simpler, but `ASSERT_EQ(Dreams().size(), 1u)` returns from the test when it fails, so a cleanup placed at the end would be skipped in exactly that case. Counters stored as fixture members would survive the body, yet they would still dangle if the listener outlived the fixture.

Both registrations have the same shape, so one fixture helper, `CountBroadcasts`, makes the counter, registers the handler and returns the shared count. It takes the key as `const auto&`, so it passes on whatever type the `Keys` constants have without my having to spell that type out. The handler is still wrapped in `Messenger::BroadcastHandler`, as it is now. `<memory>` already arrives through `TestSupport.h`.

Take the normal run first. Three taps raise the tap count from 0 to 3, and the breaking tap raises the catch count from 0 to 1 while the tap count stays at 3. The expectations compare the same values before and after the change; they only dereference the pointer now. Suppose instead that one more ON_TAP_TO_DREAM is broadcast after the test has returned while its handler is still registered. Under the present lines the handler increments whatever occupies the old stack slot of `taps`, which is undefined behaviour. With a shared count the handler moves its own integer from 3 to 4, and nobody reads it.

The moment of registration matters and stays where it is: the tap counter starts before the loop of three taps, and the catch counter starts just before the breaking tap, so each still counts the same broadcasts. The existing expectations of 3, 1 and again 3 already pin down the counting, so I keep them all. I add no case that broadcasts after the test's end, because a test cannot observe its own dead stack frame reliably; a run under an address sanitizer would be the suitable check for that.

@@ -80,6 +80,15 @@
         dream.OnPointerDown(data);
     }
 
+    /// The number of broadcasts of that key from now on. The test leaves the handler registered when it returns, so
+    /// the handler owns a share of the count and never points at a local variable of the test.
+    static std::shared_ptr<int> CountBroadcasts(const auto& key)
+    {
+        auto count = std::make_shared<int>(0);
+        Messenger::AddListener(key, Messenger::BroadcastHandler([count] { ++*count; }));
+        return count;
+    }
+
     CityController* city = nullptr;
     FearsSpawner* spawner = nullptr;
 };
@@ -125,14 +134,13 @@
     ASSERT_NE(aura, nullptr);
     EXPECT_FLOAT_EQ(aura->HealRadius(), 2.0f);
 
-    int taps = 0;
-    Messenger::AddListener(Keys::ON_TAP_TO_DREAM, Messenger::BroadcastHandler([&taps] { ++taps; }));
+    const std::shared_ptr<int> taps = CountBroadcasts(Keys::ON_TAP_TO_DREAM);
     for (int i = 0; i < 3; ++i)
     {
         Tap(*dream);
         app().Step(0.4);
     }
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(*taps, 3);
     ASSERT_EQ(Dreams().size(), 1u) << "three taps show the next pictures";
     // Three of four taps are used up, so a quarter is left: the scale is 0.25 and the radius 2.0 *
     // 0.25 = 0.5.
@@ -144,15 +152,14 @@
     const double money = ResourcesUtils::GetMoney();
     const double dreams = ResourcesUtils::GetResourceCount(Utils::ResourceType::DREAMS);
     const int64_t broken = Utils::StatsUtils::GetDestroyedWhiteDreams();
-    int catches = 0;
-    Messenger::AddListener(Keys::CATCH_FEAR, Messenger::BroadcastHandler([&catches] { ++catches; }));
+    const std::shared_ptr<int> catches = CountBroadcasts(Keys::CATCH_FEAR);
     Tap(*dream);
     // Lets a frame pass so that the broken dream is gone from the scene before the search.
     app().RunFrame();
     EXPECT_TRUE(Dreams().empty()) << "the fourth tap breaks it";
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(*catches, 1);
     // The breaking tap broadcasts CATCH_FEAR and not ON_TAP_TO_DREAM, so this counter stays at 3.
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(*taps, 3);
     EXPECT_NEAR(hp - house->GetHP(), FullHP(*house) * 0.1, 1e-3) << "a tenth of its house's full HP";
     // A lower bound, which leaves room for other income in the same moment.
     EXPECT_GE(ResourcesUtils::GetMoney() - money, GameBalance::GetDMGToMoney(0.1f));
